The record sampling tests never use a text whose last line has no line end, though hand-edited data files often end that way. Cover such a text, both sampled through the reader and at its last line, so that a cut, lost or misnamed final record is caught.

The loop over other line ends and the byte-order mark builds its three texts from `numberedLines("\r\n")`, `numberedLines("\r")` and `bom + numberedLines("\n")`. Each text is made only of lines written with the given line end, so the last line is always ended too. A file that stops right after its last field is not among them, although `RecordSample` promises to end each gathered run with a line end, which matters most when the source does not supply one.

Adding a fourth text to that loop is cheap: the same lines with the final byte removed. It has no byte-order mark, so the existing `size` expression gives `text.size()`, and `expectFairSample` applies unchanged. This alone is not enough, because a seeded window may well miss the last line. I therefore also want a small direct test in which the window is placed by hand. Searching for a seed that happens to reach the end would be fragile and would hide the intent.

For the direct test I take `"a, 1\nbb, 2\nccc, 3"`, which is 17 bytes long. The second line end is at offset 10, so a window of 7 bytes from offset 10 should give the run from 11 to 17, which is the whole last line. Gathered with the run from 0 to 5, the text should be `"a, 1\nccc, 3\n"`. `readBytes()` should be 11, since it counts bytes of the source and not the line end that gathering supplies.

The same sample also lets me pin down how lines are named. Line 1 lies in the run at the source's start, so it is `line 1`. Line 2 of the gathered text is really the third line of the source, so it must be named by its byte offset: 11 with an offset base of 0, and 14 with a base of 3, as after a skipped byte-order mark. These expectations follow from the contracts of `sampleRange` and `RecordSample`, so the library should need no change.

@@ -103,8 +103,10 @@
 
 TEST_F(RecordSampleFiles, OtherLineEndsAndAByteOrderMarkAreSampledAlike) {
     const std::string bom = "\xEF\xBB\xBF";
-    for (const std::string& text :
-         {numberedLines("\r\n"), numberedLines("\r"), bom + numberedLines("\n")}) {
+    const std::string lines = numberedLines("\n");
+    // The last text's last line has no line end.
+    for (const std::string& text : {numberedLines("\r\n"), numberedLines("\r"), bom + lines,
+                                    lines.substr(0, lines.size() - 1)}) {
         const Result<Dataset> d = readDataset(write(text), {kBudget, 1});
         ASSERT_TRUE(d.ok()) << d.error();
         const std::uint64_t size = text.size() - (text.starts_with(bom) ? bom.size() : 0);
@@ -199,6 +201,21 @@
         EXPECT_EQ(text[run.end - 1], '\n');
         end = run.end;
     }
+}
+
+// A last line without a line end is read to the text's end and ended in the gathered text; it is
+// named by its byte offset, as its run does not start at the text's start.
+TEST(RecordSample, ALastLineWithoutALineEndIsGatheredWholeAndNamed) {
+    const std::string text = "a, 1\nbb, 2\nccc, 3";
+    const TextRange last = sampleRange(text, {10, 7}, false, '\n');
+    EXPECT_EQ(last.begin, 11u);
+    EXPECT_EQ(last.end, text.size());
+    const RecordSample sample(text, {{0, 5}, last}, '\n');
+    EXPECT_EQ(sample.readBytes(), 11u);
+    EXPECT_EQ(sample.gather(), "a, 1\nccc, 3\n");
+    EXPECT_EQ(sample.nameLine(1, 0), "line 1");
+    EXPECT_EQ(sample.nameLine(2, 0), "the record at byte offset 11");
+    EXPECT_EQ(sample.nameLine(2, 3), "the record at byte offset 14");
 }
 
 // A deadline passed from the start: the first group of strata alone is read (the file's first
